When a step goes wrong in the story character render tests, the test carries on instead of ending. A frame that leaves the in-game scene only cuts short its batch of frames. The test then goes on to compare a picture, or to record a missing one, from a screen that proves nothing. Some tests also read a character after many more frames without knowing that it still exists. Make a test end at the step that fails, and have a wrong number of characters reported as a count. The existing checks and expected pictures stay as they are.

`Frames` runs the in-game scene a number of times and uses `ASSERT_EQ` to check that each call to `RunGameFrame` returns `kSceneGameFrame`. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is `Frames` itself, a void helper, so control goes back to the test body as if the frames had run. None of the bare calls, such as `Frames(40)` or `Frames(30)`, looks at the outcome.

That matters more in a picture test than in an ordinary one. `expectPicture` writes a picture that is missing from the expected set, and it writes an `.actual.png` file beside one that does not match. A test that continues after a broken frame can therefore leave a file that shows the wrong moment. Someone looking at the output then finds a picture mismatch next to the failure that really caused it, and has to work out which came first.

Take `Frames(40)` in the oracle test, and suppose the fourth call returns `kSceneErrorBox`, which is 6. At present the assertion reports 6 against 3 with the index 3, and `Frames` returns. `drawThisFrame` is true only for the last of the 40 frames, so none of these four was asked to draw. The test still calls `measureWash` and `expectPicture`, probably on what the room entry drew, and then starts `Frames(7)` on a scene that has already ended. With the new code, `Frames` reports that frame 4 of 40 goes on to scene 6, and the `ASSERT_TRUE` in the test body ends the test before either measurement.

The demon test shows the same fault in a loop. It calls `Frames(1)` up to 200 times while `STORY_TEXT.talkState` is below `kTalkFirstBlock`. If the scene stops being the game frame and the talk never starts, each pass can record another fatal failure, and the loop still runs to its limit. With the assertion in the loop body, the first bad frame ends the test, and the message gives the frame of the wait as well as the scene it led to.

I considered leaving `Frames` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test someone writes can forget the wrapper and bring the fault back without any sign. Returning `::testing::AssertionResult` with `[[nodiscard]]` suits a helper that belongs to these tests. The result carries its own message, and a compiler will normally warn about a call that ignores it. Throwing an exception would also stop the test, but nothing in these lines uses exceptions for that purpose.

`playFrom` and `RunFrameHolding` are different, because the shared fixture declares them as void and other render tests probably use them too. I leave their signatures alone and put `ASSERT_NO_FATAL_FAILURE` around the calls here. They probably make fatal assertions of their own, though that still has to be checked in the fixture. If one of them makes none, the wrapper has no effect. If it does, a failed room entry ends the test before it searches for a character in a room that was never set up properly.

The second weakness is the raw character pointer. The cat test finds an `ENE_CAT`, runs up to 200 frames with the attack button held, and reads `cat->animFrame` before every one of them. The oracle test reads `oracle->counter` after 47 frames, and the demon test reads `demon->life` after its wait. The world deletes an object once its `alive` is 0, and the program's own rule is that objects are held across frames through `ObjRef`, never a raw pointer. If a regression removed a character early, these reads would touch freed memory and could pass, fail or crash by chance.

So each test that runs more frames after finding its character makes an `ObjRef` from it straight after the null check. After those frames it asserts on that handle before it reads the character again or compares a picture. The raw pointer stays for the reads, because a live handle means the slot still holds the same object. Searching the table again with `TheOnly` would also avoid a dangling pointer, but it would accept a replacement of the same class, whereas the handle compares the slot's serial number.

The position of the check matters in the cat loop. The loop condition reads `cat->animFrame`, so the handle has to be checked inside the body, after the frame and before the condition is evaluated again. In the demon loop the condition reads only `STORY_TEXT.talkState`, so one check after the loop is enough, just before `demon->life` is compared with 121. I add another after the 60 frames that write out the first block, because the picture that follows is meant to show a talk whose speaker is still there.

`TheOnly` returns null both when the room holds no such character and when it holds several. The `ASSERT_NE` in the test then prints the same null for two quite different faults. An `EXPECT_EQ` on `count` inside the helper separates them: with two cats in the room, it reports 2 against 1 before the test ends on the null pointer. The return value does not change, so the callers keep their own assertions.

In a healthy run the sequence of frames must stay exactly as it is, because the pictures depend on it. `Frames` still sets `drawThisFrame` for the last frame only, and the counts 40, 7, 30, 60 and the limits of 200 do not change. The cat test still draws the last of its six extra frames and no other in that loop. The handles and counts only read the object table, so the expected pictures remain valid.

No separate test of the helpers seems worthwhile here, since provoking a failure on purpose would need a scene that breaks on demand. What the tests should pin down is the order of events: the scene holds, the character is still there, and only then is a picture judged. The existing conditions on the oracle's counter, the cat's `animFrame`, the demon's `life` and the talk state all stay in place, and the new assertions decide whether those reads mean anything.

@@ -22,14 +22,22 @@
 
 class StoryCharacterRender : public test::GameFrameRender {};
 
-void Frames(int n) {
+// n game frames, the last one drawn. Fails at the first frame that leaves
+// the game scene; the test must end there (ASSERT_TRUE), or it would judge,
+// or write as the expected one, a picture of something else.
+[[nodiscard]] ::testing::AssertionResult Frames(int n) {
   for (int i = 0; i < n; ++i) {
     drawThisFrame = i + 1 == n;
-    ASSERT_EQ(RunGameFrame(), kSceneGameFrame) << i;
+    const int32_t next = RunGameFrame();
+    if (next != kSceneGameFrame)
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n << " goes on to scene " << next;
   }
+  return ::testing::AssertionSuccess();
 }
 
-// The character the room places, alone of its kind in the room.
+// The character the room places, alone of its kind in the room. Later
+// frames may delete it: a test that runs more of them keeps an ObjRef too,
+// and checks it before it reads the character again.
 template <class Character>
 Character* TheOnly() {
   Character* found = nullptr;
@@ -39,6 +47,7 @@
       found = character;
       ++count;
     }
+  EXPECT_EQ(count, 1) << "characters of this class in the room";
   return count == 1 ? found : nullptr;
 }
 
@@ -47,27 +56,33 @@
 // with a growing copy of itself every half second and its rings over it:
 // kept short of opaque, it glows without washing out to white.
 TEST_F(StoryCharacterRender, TheOracleInItsRings) {
-  playFrom(311, 53, 56, 60);
+  ASSERT_NO_FATAL_FAILURE(playFrom(311, 53, 56, 60));
   // The room's own.
   const ENE_ORACLE* oracle = TheOnly<ENE_ORACLE>();
   ASSERT_NE(oracle, nullptr);
-  Frames(40);
+  const ObjRef placed = ObjRef::Of(oracle);
+  ASSERT_TRUE(Frames(40));
+  ASSERT_TRUE(placed) << "the oracle is gone before its first picture";
   // Over the figure on the screen, beads and all, a few pixels in a hundred
   // come near white; drawn opaque it would wash out a ninth of them.
   EXPECT_LT(test::measureWash(415, 150, 110, 130).nearWhite, 0.05);
   test::expectPicture("oracle_rings");
   // Seven frames on, every window reads seven pixels further into the
   // strip, the last tile's past the end of the six: the rings stay whole.
-  Frames(7);
+  ASSERT_TRUE(Frames(7));
+  ASSERT_TRUE(placed) << "the oracle is gone before its second picture";
   EXPECT_NE((oracle->counter - 1) % 20, 0) << "a window at a tile's start reads within the six";
   test::expectPicture("oracle_rings_mid_scroll");
 }
 
 // Standing on its ledge, its tail swaying.
 TEST_F(StoryCharacterRender, TheCatOnItsLedge) {
-  playFrom(209, 22, 6, 60);
-  ASSERT_NE(TheOnly<ENE_CAT>(), nullptr);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(playFrom(209, 22, 6, 60));
+  const ENE_CAT* cat = TheOnly<ENE_CAT>();
+  ASSERT_NE(cat, nullptr);
+  const ObjRef placed = ObjRef::Of(cat);
+  ASSERT_TRUE(Frames(30));
+  ASSERT_TRUE(placed) << "the cat is gone before its picture";
   test::expectPicture("cat_on_its_ledge");
 }
 
@@ -75,12 +90,20 @@
 TEST_F(StoryCharacterRender, TheCatRunsFromTheZondeField) {
   SaveData.pickupTaken[kWeaponPickups[kWeaponZonde]] = 1;
   SaveData.selectedWeapon = kWeaponZonde;
-  playFrom(209, 25, 6, 60);
+  ASSERT_NO_FATAL_FAILURE(playFrom(209, 25, 6, 60));
   const ENE_CAT* cat = TheOnly<ENE_CAT>();
   ASSERT_NE(cat, nullptr);
-  for (int i = 0; i < 200 && cat->animFrame < 4; ++i) test::RunFrameHolding(kButtonAttack);
+  const ObjRef placed = ObjRef::Of(cat);
+  for (int i = 0; i < 200 && cat->animFrame < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(test::RunFrameHolding(kButtonAttack)) << "waiting for the field, frame " << i;
+    // Before the loop's condition reads it again.
+    ASSERT_TRUE(placed) << "the cat is gone after frame " << i << " of the wait";
+  }
   ASSERT_GE(cat->animFrame, 4u) << "the field never reached it";
-  for (int i = 0; i < 6; ++i) test::RunFrameHolding(kButtonAttack, i == 5);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(test::RunFrameHolding(kButtonAttack, i == 5)) << "running, frame " << i;
+  }
+  ASSERT_TRUE(placed) << "the cat is gone before its picture";
   test::expectPicture("cat_running_from_zonde");
 }
 
@@ -89,17 +112,22 @@
 // the talk begins; then the talk, which begins with its own line, its
 // portrait beside it.
 TEST_F(StoryCharacterRender, TheDemonAtTheTopOfRoom413) {
-  playFrom(413, 6, 7, 100);
+  ASSERT_NO_FATAL_FAILURE(playFrom(413, 6, 7, 100));
   const ENE_DEAMON* demon = TheOnly<ENE_DEAMON>();
   ASSERT_NE(demon, nullptr);
+  const ObjRef placed = ObjRef::Of(demon);
   ASSERT_GT(demon->life, 0) << "it never saw him";
   ASSERT_LT(demon->life, 120) << "the talk has begun";
   test::expectPicture("demon_at_the_top_of_room_413");
 
-  for (int i = 0; i < 200 && STORY_TEXT.talkState < kTalkFirstBlock; ++i) Frames(1);
+  for (int i = 0; i < 200 && STORY_TEXT.talkState < kTalkFirstBlock; ++i) {
+    ASSERT_TRUE(Frames(1)) << "waiting for the talk, frame " << i;
+  }
+  ASSERT_TRUE(placed) << "the demon is gone before its talk";
   ASSERT_EQ(demon->life, 121) << "the talk it begins at its 120th frame of sight";
   // The first block written out.
-  Frames(60);
+  ASSERT_TRUE(Frames(60));
+  ASSERT_TRUE(placed) << "the demon is gone during its talk";
   ASSERT_EQ(STORY_TEXT.talkState, kTalkFirstBlock);
   test::expectPicture("demon_talk_at_first_sight");
 }
@@ -108,7 +136,7 @@
 // character made of the board's cells stands over the cell it keeps, in the
 // story characters' colour among the board's own.
 TEST_F(StoryCharacterRender, TheLifeRoomsCharacterOnItsBoard) {
-  playFrom(303, 24, 19, 60);
+  ASSERT_NO_FATAL_FAILURE(playFrom(303, 24, 19, 60));
   const ENE_LIFEGAME* character = TheOnly<ENE_LIFEGAME>();
   ASSERT_NE(character, nullptr);
   ASSERT_TRUE(character->alive);
@@ -118,7 +146,7 @@
 // The observer on a first visit, the player walking up to it from the left
 // before the talk: a hooded figure, the lens of its face alight.
 TEST_F(StoryCharacterRender, TheObserverBeforeItsTalk) {
-  playFrom(103, 20, 22, 40);
+  ASSERT_NO_FATAL_FAILURE(playFrom(103, 20, 22, 40));
   ASSERT_NE(TheOnly<BOSS_OBSERVER>(), nullptr);
   test::expectPicture("observer_before_its_talk");
 }
